The runs with standard error on a terminal are tested far more loosely than the other command line runs. The quiet run with a named output works in the directory of the run before it, where that output already stands, and nobody looks at the file afterwards, so a quiet run that writes no basis would pass. I want terminal runs held to the same standard as the rest: exit status, both streams and the files left behind, in a fresh directory. They should also cover redirected input, --progress, warnings and statistics under -q, --help and a usage error.

The two terminal tests each make a single Scratch directory and run the program in it twice, first plainly and then with -q. In the first test that does little harm, because the basis goes to standard output and quiet.out is compared. In the second test the output is a named file, and sharing the directory opens a real hole.

After the plain run, the second test reads basis.out and compares it with the expected basis. Then it runs the program again with {"-q", "mine.in", "basis.out"} and checks only that the status is 0 and the terminal is empty. The file is not read again. Reading it would prove little anyway, because the correct content is already there from the first run.

Suppose -q made the program skip writing the basis. Under the present lines that run exits with 0, shows nothing and passes. I want the same arguments to start from a directory where basis.out holds "old\n" and to require that it holds the basis afterwards. A run that skips the write then leaves "old\n" behind, and the comparison of the files fails.

There are smaller gaps of the same kind. The second test never looks at what the plain run sent to standard output, although runOnATerminal collects it. Neither test lists the directory, so a stray temporary file would go unnoticed. The parameterised test for the ordinary runs already does both: it compares the two streams and then the whole working directory with the files before the run plus the changed ones.

So the natural step is to describe a terminal run with the same Case structure and judge it with the same code. I could patch the second test by adding one more contentOf and a second Scratch, but every further terminal case would then repeat the same checks by hand. Taking the body of the existing parameterised test out into expectRow, with the way of running passed in as a function, gives both tables one definition of a correct run. The ordinary rows keep their arguments, standard input and the GROEBNER_STATUS_DELAY setting of 0.

For that, runOnATerminal has to return what the ordinary runner returns. Outcome already has a status, out and err, and err can hold what the program wrote to the terminal. TerminalRun then has no purpose and goes. The order of the fields needs care, because TerminalRun puts the terminal text before the file's content, while Outcome puts out before err.

The terminal changes the text on its way through: it turns each "\n" into "\r\n". The present isWrittenLine accounts for this by expecting " s)\r\n" at the end. The statistics check, however, splits a block at plain line feeds and expects values that end in " s", so a leftover carriage return would break it. I undo the translation once, in asWritten, before the Outcome is built. The rows can then use the same expected texts and checks as the ordinary table.

The translation must be undone exactly, or it could hide a mistake. asWritten removes one carriage return before each line feed and then moves on. A program that wrote "\r\n" itself would show "\r\r\n", and this becomes "\r\n" again, so the stray carriage return still fails an exact comparison. The carriage returns of the status line are not followed by a line feed and are left alone.

isWrittenLine follows from this. For "groebner: 2 polynomials written to basis.out (0.05 s)" it currently looks for the first character that is neither a digit nor a point at text.size() - 5, since " s)\r\n" has five characters. With the plain line end the tail " s)\n" has four, so the position becomes text.size() - 4. It also has to stand before the table, because statusLineThenWrittenTo uses it there.

The present test finds the end of the status line with rfind('\r', size - 3), which steps over the carriage return of the last line end. After asWritten that one is gone, so a plain rfind('\r') finds the blanking that closes the status line. Everything up to and including it must pass isStatusLine, and the rest must be the written line. If there is no carriage return at all, the check is false, so a missing status line still fails.

Standard input deserves a decision. Today forkpty leaves it on the terminal, and I keep that for rows that give no input text. A row with input text gets a file as standard input, opened in the child before the change of directory, as the output file already is. This covers redirecting the input while watching progress. The existing cases go on running with the terminal as their input.

I choose rows whose results follow from behaviour that the ordinary runs already pin down. --progress on a terminal still gives a status line, and -q wins over it. With -q a warning about an undeclared variable stays silent, while the statistics requested by -v remain and are the only thing on the terminal. --help and an unknown option never reach a computation, so I expect no status line from them. I leave out parse errors on a terminal, because whether a status line comes before such a message would still have to be checked.

One detail of the runner improves on the way. If the program dies from a signal, runOnATerminal currently reports a bare 128, which says nothing about the cause. The ordinary runner adds the signal number to 128, and I do the same here. Every row expects 0 or 2, so such a run fails either way, but the failure message now shows which signal it was.

What the tests should pin down is then plain. All the present terminal expectations survive as rows: the status line and the written line without -q, an empty terminal with it, and the basis in the right place. Each row has a scratch directory of its own, so none can pass on the leavings of another. The row name appears in the test name, which tells a reader at once which run went wrong.

@@ -2,7 +2,8 @@
 // standard input and environment in a scratch directory, against a table of
 // what it must print, exit with and leave in the directory. Every row runs
 // with the status line's delay at 0, so that a row without a status line
-// shows that none is drawn, not that the run was quick.
+// shows that none is drawn, not that the run was quick. A second table holds
+// the runs with standard error on a terminal, checked in the same way.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -89,6 +90,25 @@
            blanked != std::string::npos && text[blanked] == '\r' && blanked > 0;
 }
 
+// "groebner: 2 polynomials written to basis.out (0.05 s)" and a line end.
+bool isWrittenLine(const std::string& text, const std::string& name) {
+    const std::string start = "groebner: 2 polynomials written to " + name + " (";
+    return text.starts_with(start) && text.ends_with(" s)\n") &&
+           text.find_first_not_of("0123456789.", start.size()) == text.size() - 4;
+}
+
+// A status line, blanked, and in its place the line saying where the basis went.
+Text statusLineThenWrittenTo(std::string name) {
+    return {"", [name](const std::string& text) {
+                const std::size_t lineEnd = text.rfind('\r');
+                return lineEnd != std::string::npos &&
+                       isStatusLine(text.substr(0, lineEnd + 1)) &&
+                       isWrittenLine(text.substr(lineEnd + 1), name);
+            }};
+}
+
+// One run and all it must do. With standard error on a terminal, `err` is what
+// the program wrote to the terminal.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -168,19 +188,53 @@
     return table;
 }
 
+// The runs with standard error on a terminal.
+const std::vector<Case>& terminalCases() {
+    static const std::vector<Case> table = {
+        {"StatusLine", {"mine.in", "-"}, {{"mine.in", system}}, "", 0, exactly(basis),
+         Text{"", isStatusLine}, {}},
+        {"StatusLineWithInputRedirected", {"-", "-"}, {}, system, 0, exactly(basis),
+         Text{"", isStatusLine}, {}},
+        {"ProgressKeepsTheStatusLine", {"--progress", "mine.in", "-"}, {{"mine.in", system}}, "",
+         0, exactly(basis), Text{"", isStatusLine}, {}},
+        {"WhereTheBasisWent", {"mine.in", "basis.out"}, {{"mine.in", system}}, "", 0, nothing,
+         statusLineThenWrittenTo("basis.out"), {{"basis.out", basis}}},
+        {"WhereTheBasisWentWithInputRedirected", {"-", "basis.out"}, {}, system, 0, nothing,
+         statusLineThenWrittenTo("basis.out"), {{"basis.out", basis}}},
+        {"QuietDrawsNoStatusLine", {"-q", "mine.in", "-"}, {{"mine.in", system}}, "", 0,
+         exactly(basis), nothing, {}},
+        {"QuietReplacesTheOutputInSilence", {"-q", "mine.in", "basis.out"},
+         {{"mine.in", system}, {"basis.out", "old\n"}}, "", 0, nothing, nothing,
+         {{"basis.out", basis}}},
+        {"QuietWinsOverProgress", {"--progress", "-q", "mine.in", "-"}, {{"mine.in", system}}, "",
+         0, exactly(basis), nothing, {}},
+        {"QuietSilencesWarnings", {"-q", "mine.in", "-"}, {{"mine.in", undeclared}}, "", 0,
+         exactly("x -z\n"), nothing, {}},
+        {"QuietKeepsTheStatistics", {"-q", "-v", "--engine=buchberger", "mine.in", "-"},
+         {{"mine.in", system}}, "", 0, exactly(basis), Text{"", isStatistics}, {}},
+        {"HelpDrawsNoStatusLine", {"--help"}, {{"input", system}}, "", 0,
+         startsWith("Usage: groebner "), nothing, {}},
+        {"UsageErrorDrawsNoStatusLine", {"--frobnicate"},
+         {{"input", system}, {"output", "old\n"}}, "", 2, nothing,
+         exactly("groebner: unknown option '--frobnicate' (see groebner --help)\n"), {}},
+    };
+    return table;
+}
+
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
-class CommandLineEndToEnd : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineEndToEnd, PrintsExitsAndLeavesTheFilesAsExpected) {
-    const Case& test = GetParam();
+// A way to run a row's program in its working directory.
+using Runner = Outcome (*)(const fs::path& work, const Case& test);
+
+// Runs a row in a scratch directory of its own and compares the exit status,
+// both streams and every file of the directory.
+void expectRow(const Case& test, Runner run) {
     Scratch scratch;
     const fs::path work = scratch.work();
     for (const auto& [name, content] : test.before)
         writeFile(work / name, content);
 
-    const Outcome outcome = runProgramIn(
-        work, {test.arguments, test.standardInput, {{"GROEBNER_STATUS_DELAY", "0"}}});
+    const Outcome outcome = run(work, test);
 
     EXPECT_EQ(outcome.status, test.status);
     expectText(test.out, outcome.out, "standard output");
@@ -194,6 +248,17 @@
     EXPECT_EQ(after, expected);
 }
 
+Outcome runWithFiles(const fs::path& work, const Case& test) {
+    return runProgramIn(
+        work, {test.arguments, test.standardInput, {{"GROEBNER_STATUS_DELAY", "0"}}});
+}
+
+class CommandLineEndToEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineEndToEnd, PrintsExitsAndLeavesTheFilesAsExpected) {
+    expectRow(GetParam(), runWithFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineEndToEnd, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,23 +280,33 @@
     }
 }
 
+// The text a program wrote to a terminal, from what the terminal showed: it
+// turns each "\n" into "\r\n".
+std::string asWritten(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
 // The program with standard error on a pseudo-terminal and standard output in
-// a file: what the terminal showed, and what the file received.
-struct TerminalRun {
-    int status;
-    std::string terminal;
-    std::string out;
-};
-
-TerminalRun runOnATerminal(const fs::path& work, const std::vector<std::string>& arguments) {
+// a file. Standard input is a file when the row has a text for it, and the
+// terminal otherwise.
+Outcome runOnATerminal(const fs::path& work, const Case& test) {
+    const fs::path inPath = work.parent_path() / "stdin";
     const fs::path outPath = work.parent_path() / "stdout";
+    writeFile(inPath, test.standardInput);
     std::vector<char*> argv{const_cast<char*>("groebner")};
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : test.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        if (!test.standardInput.empty()) {
+            const int in = open(inPath.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0)
+                _exit(126);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, 1) < 0 || chdir(work.c_str()) != 0)
             _exit(126);
@@ -250,7 +325,8 @@
     int waitStatus = 0;
     if (child < 0 || waitpid(child, &waitStatus, 0) != child)
         return {-1, "", ""};
-    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128, shown, contentOf(outPath)};
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    return {status, contentOf(outPath), asWritten(shown)};
 }
 
 // The names of a statistics block, line by line.
@@ -332,45 +408,13 @@
     }
 }
 
-TEST(CommandLineOnATerminal, StatusLineOnTheTerminalUnlessQuiet) {
-    Scratch scratch;
-    writeFile(scratch.work() / "mine.in", system);
-
-    const TerminalRun shown = runOnATerminal(scratch.work(), {"mine.in", "-"});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_TRUE(isStatusLine(shown.terminal)) << shown.terminal;
-    EXPECT_EQ(shown.out, basis);
-
-    const TerminalRun quiet = runOnATerminal(scratch.work(), {"-q", "mine.in", "-"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.terminal, "");
-    EXPECT_EQ(quiet.out, basis);
-}
-
-// "groebner: 2 polynomials written to basis.out (0.05 s)" and the line end
-// of the terminal.
-bool isWrittenLine(const std::string& text, const std::string& name) {
-    const std::string start = "groebner: 2 polynomials written to " + name + " (";
-    return text.starts_with(start) && text.ends_with(" s)\r\n") &&
-           text.find_first_not_of("0123456789.", start.size()) == text.size() - 5;
-}
-
-TEST(CommandLineOnATerminal, WhereTheBasisWentUnlessQuiet) {
-    Scratch scratch;
-    writeFile(scratch.work() / "mine.in", system);
-
-    const TerminalRun shown = runOnATerminal(scratch.work(), {"mine.in", "basis.out"});
-    EXPECT_EQ(shown.status, 0);
-    const std::size_t lineEnd = shown.terminal.rfind('\r', shown.terminal.size() - 3);
-    ASSERT_NE(lineEnd, std::string::npos) << shown.terminal;
-    EXPECT_TRUE(isStatusLine(shown.terminal.substr(0, lineEnd + 1))) << shown.terminal;
-    EXPECT_TRUE(isWrittenLine(shown.terminal.substr(lineEnd + 1), "basis.out"))
-        << shown.terminal;
-    EXPECT_EQ(contentOf(scratch.work() / "basis.out"), basis);
-
-    const TerminalRun quiet = runOnATerminal(scratch.work(), {"-q", "mine.in", "basis.out"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.terminal, "");
-}
+class CommandLineOnATerminal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineOnATerminal, PrintsExitsAndLeavesTheFilesAsExpected) {
+    expectRow(GetParam(), runOnATerminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOnATerminal, ::testing::ValuesIn(terminalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
